Skip a settling that cannot change anything even when slots are marked for evaluation. Today one marked slot is enough to refuse the skip, so an input that is changed and then set back to its old level costs a full settling, although the rows read exactly what they read last time. When everything a kept quiet settling depends on is as that settling left it, the next one should be skipped and the slots left evaluated and unmarked, as if it had run. While a trace is being written, marked slots must still be evaluated by a real settling.

The skip decision in `QuietSettle::skip` begins with two conditions: the kept settling must hold for the phase, and no slot may be marked. The second condition looks at the mark alone. It does not ask whether what the slot reads really differs from what the kept settling saw, so a single mark ends the attempt before any comparison is made.

A mark only says that something a slot reads was written since its last evaluation. Per the simulation state's own description, that is a symbol in the input planes or the settled set, or a forced row. Marks are not taken back when the old value returns. A symbol that goes from 0 to 1 and back to 0 leaves its reader marked, and so does clearing the inputs as a whole and setting them to the same levels again.

The information needed to do better is already kept. `record` saves the input codes in `bytes_`, and through `visit_words` it saves the input planes, the settled and pending sets and the forced rows in `words_`. If all of these are equal to the current state, evaluating a marked slot must give the result it had at the end of the kept settling. The pass then finds the inputs it found before and writes nothing new.

What is not kept today is the evaluation itself: the row masks and the per-slot and per-output bytes. With no slot marked that does not matter, because the arrays in the state are current. With a marked slot they may be stale. If a slot was evaluated while the symbol was 1, its masks describe that level, even though the symbol is 0 again now.

I could return true and simply leave the marks standing, so that a later settling evaluates the slots. That is less code, but a successful skip would then leave a different state from the one a real settling leaves, and `record` itself treats a marked slot as a reason to keep nothing. Anything that reads the output bytes after a skip would also have to know about the marks. I prefer that a skip always ends with current masks and no marks.

Evaluating the marked slots inside `skip` is the other possibility. It would need the evaluator in a class that so far only compares and copies, and it would repeat work whose result is already known. Keeping the result beside the inputs it came from fits the existing design: `record` copies a little more, and `skip` copies it back when it is needed.

The evaluation consists of four word arrays, `rows_low`, `rows_x`, `rows_determined` and `rows_settled_free`, and four byte arrays, `slot_undetermined`, `slot_settled_dependent`, `output_value` and `output_unsettled`. I give each group a visitor in the style of `visit_words`. The visitors are templates over the state type, so the same order serves a const state when keeping and a mutable one when writing back. The two directions therefore cannot drift apart.

For storage I append to the existing vectors. The words go into `words_` after the input words, and the bytes go into `bytes_` after the input codes. The symbol arrays stay at the front, so the code that indexes the saved output values by symbol keeps working. The sizes follow from state arrays that are sized once at set-up, so the comment about no settling allocating remains true after the first one.

In `skip` the order of the checks matters for cost. A marked slot used to give an immediate refusal, and now it leads to comparisons. In most cases a mark probably means that an input really changed, so I compare the input codes first, directly after the phase and mark checks. That finds the common refusal with one `same_bytes` call. For the case without marks, it is the same comparison made earlier, and since nothing is written before the last check passes, the order cannot affect the result.

Tracing is the one visible effect of an evaluation besides its result. The trace interface has a hook for each evaluated row, so skipping a marked slot could drop lines from a trace. The vector cycle guards one of its calls to `skip` with its own `may_skip` condition, which probably covers tracing, but I do not want to depend on that. When a slot is marked and `st.trace->level()` is above 0, `skip` refuses, exactly as it does now.

Take a slot that reads symbol 5, which was 0 when the quiet settling was kept, so its input code is 17 (`kInputKnown` 16 plus `kInputDefined` 1). The symbol goes to 1, making the code 19, and returns to 17, with `slot_dirty[0]` now 1. The present condition sees the mark and returns false, so a whole settling runs. Under the new code the input codes match. If the symbol arrays, clock edges and words match as well, the kept masks are written back, `slot_dirty[0]` becomes 0 and `skip` returns true.

If the symbol stays at 1 instead, the current code is 19 against a kept 17. The present code refuses because of the mark, and the new code refuses because of the input code comparison. No array is touched in either case, since the write-back comes only after every comparison has passed. A forced row that is still forced is caught in the same way by the comparison of the words.

Outputs whose values were cleared are independent of this. When the kept settling was `value_free_`, `skip` still writes their values back, and that can happen together with the restored evaluation. `record` still refuses to keep a settling that ends with a marked slot, which now matters more, because the masks it saves must belong to the inputs saved beside them. The price is a somewhat larger copy after every quiet settling, about the size of the evaluation arrays.

A test should keep a quiet settling, change an input to the other level and back, overwrite a row mask and an output byte with wrong values, and then expect `skip` to return true with both restored and no slot marked. A second case should leave the input changed and expect false with the masks and marks untouched. A third should set a trace level of 3 with a marked slot and otherwise equal state, and expect false. At the level of whole runs, the result columns should be the same as before.

@@ -48,6 +48,19 @@
     visit(a->data(), a->size());
 }
 
+// What the slots evaluated to from those words: the row masks, and the bytes kept per slot
+// and per output. A const state is kept from, another one written back to, in one order.
+template <typename State, typename Visit>
+void visit_row_masks(State& st, Visit&& visit) {
+  for (auto* a : {&st.rows_low, &st.rows_x, &st.rows_determined, &st.rows_settled_free})
+    visit(a->data(), a->size());
+}
+template <typename State, typename Visit>
+void visit_slot_results(State& st, Visit&& visit) {
+  for (auto* a : {&st.slot_undetermined, &st.slot_settled_dependent, &st.output_value, &st.output_unsettled})
+    visit(a->data(), a->size());
+}
+
 // True when `a` and `b` (n bytes) differ at a symbol marked in `watched`: eight bytes at a
 // time, the marks read only in the words that differ (mostly a clock or two).
 bool differs_at(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* watched, std::size_t n) {
@@ -65,6 +78,20 @@
   return false;
 }
 
+// Gives every slot the evaluation kept in `masks` and `results` and takes the marks away:
+// what evaluating the marked slots comes to when they read what they read then.
+void write_evaluation_back(SimState& st, const std::uint64_t* masks, const std::uint8_t* results) {
+  visit_row_masks(st, [&](std::uint64_t* p, std::size_t count) {
+    copy_bytes(p, masks, count * sizeof(std::uint64_t));
+    masks += count;
+  });
+  visit_slot_results(st, [&](std::uint8_t* p, std::size_t count) {
+    copy_bytes(p, results, count);
+    results += count;
+  });
+  std::fill(st.slot_dirty.begin(), st.slot_dirty.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 bool no_slot_marked(const SimState& st) {
@@ -113,9 +140,17 @@
 }
 
 bool QuietSettle::skip(SimState& st, int phase) const {
-  if (!holds(phase) || !no_slot_marked(st)) return false;
+  if (!holds(phase)) return false;
+  // A marked slot may still read what it read in the kept settling (an input changed and
+  // set back): its evaluation is then the kept one. A trace shows the rows evaluated, so
+  // the pass has to evaluate them there.
+  const bool marked = !no_slot_marked(st);
+  if (marked && st.trace->level() > 0) return false;
   const std::size_t n = st.nsym;
   const std::uint8_t* saved = bytes_.data();
+  // The input codes before the rest: where a slot is marked, mostly one of them differs.
+  const std::uint8_t* const codes = saved + kSymbolArrays * n;
+  if (!same_bytes(codes, st.input_code.data(), st.input_code.size())) return false;
   // Whole arrays first (mostly equal); an array that differs somewhere counts only at the
   // symbols a pass reads or writes. The values are read only by the outputs' own steps.
   bool values_back = false;
@@ -134,14 +169,15 @@
       }
   }
   if (!same_edges(st)) return false;
-  if (!same_bytes(saved, st.input_code.data(), st.input_code.size())) return false;
-  std::size_t at = 0;
+  std::size_t at = 0;  // past the visit: where the kept row masks begin
   bool same = true;
   visit_words(st, [&](const std::uint64_t* p, std::size_t count) {
     if (same && !same_bytes(words_.data() + at, p, count * sizeof(std::uint64_t))) same = false;
     at += count;
   });
   if (!same) return false;
+  // nothing is written before this point: a refused skip leaves the state as it was
+  if (marked) write_evaluation_back(st, words_.data() + at, codes + st.input_code.size());
   if (values_back) {
     // the pass would write every output's value as the last one did
     write_values_back(st.value.data());
@@ -157,22 +193,35 @@
   value_free_ = value_free;
   const std::size_t n = st.nsym;
   // sized once: the same sizes every time, so no settling allocates
-  bytes_.resize(kSymbolArrays * n + st.input_code.size());
+  std::size_t result_bytes = 0;
+  visit_slot_results(st, [&](const std::uint8_t*, std::size_t count) { result_bytes += count; });
+  bytes_.resize(kSymbolArrays * n + st.input_code.size() + result_bytes);
   std::uint8_t* out = bytes_.data();
   for (int i = 0; i < kSymbolArrays; ++i, out += n) copy_bytes(out, symbol_array(st, i)->data(), n);
   edges_.resize(clocks_.size());
   for (std::size_t c = 0; c < clocks_.size(); ++c)
     edges_[c] = clock_edges(st, clocks_[c]) & clock_edges_read_[c];
   copy_bytes(out, st.input_code.data(), st.input_code.size());
-  // sized once as well: the words copied in place
+  out += st.input_code.size();
+  // the evaluation as well (current: no slot is marked), for a skip that finds marks
+  visit_slot_results(st, [&](const std::uint8_t* p, std::size_t count) {
+    copy_bytes(out, p, count);
+    out += count;
+  });
+  // sized once as well: the words copied in place, the row masks after the words they
+  // were evaluated from
   std::size_t total = 0;
-  visit_words(st, [&](const std::uint64_t*, std::size_t count) { total += count; });
+  const auto add_size = [&](const std::uint64_t*, std::size_t count) { total += count; };
+  visit_words(st, add_size);
+  visit_row_masks(st, add_size);
   words_.resize(total);
   std::size_t at = 0;
-  visit_words(st, [&](const std::uint64_t* p, std::size_t count) {
+  const auto keep = [&](const std::uint64_t* p, std::size_t count) {
     copy_bytes(words_.data() + at, p, count * sizeof(std::uint64_t));
     at += count;
-  });
+  };
+  visit_words(st, keep);
+  visit_row_masks(st, keep);
 }
 
 }  // namespace drom::sim
